The proportionality test of two species compares their Gibbs-energy ranges by position and ignores the temperature limits of those ranges. Two species with the same coefficients but different transition temperatures therefore pass as proportional, while two that describe the same function with differently split ranges can fail. An extra term also matches any extra term with a suitable coefficient, even if its temperature exponent differs. Ranges should be compared where they hold at the same temperatures, and extra terms should match only with equal exponents. The model stoichiometry and the equivalent-phase search rely on this answer.

The loop in `data_proportional` runs `k` from 0 to the larger of the two range counts and pairs the ranges by that number. Range `k` of `a` meets range `k` of `b`, and the species with fewer ranges repeats its last one. `RANGE_TMAX`, which by its name and place among the range tables is the upper temperature limit of a range, takes no part in this. The comparison is therefore about the order in which the ranges are stored, not about the temperatures at which they hold.

That goes wrong in two directions. Suppose both species have the same atom count, and `a` has coefficient set P up to 1000 and set Q up to 3000, while `b` has P up to 1500 and Q up to 3000. The present loop compares P with P and Q with Q, finds nothing different, and accepts the ranges. Yet between 1000 and 1500 the first species follows Q and the second follows P, so the two Gibbs energies are not proportional there.

The other direction is a false refusal. Let `a` have P up to 1000, P again up to 2000 and Q up to 3000, and let `b` have P up to 2000 and Q up to 3000. The two describe the same function, but the loop compares P with Q at `k` equal to 1 and returns false. A split of one range into two equal halves is harmless thermodynamically, and it should not decide whether two species count as proportional.

The extra terms have a related gap. `ranges_match` takes each non-zero extra coefficient of `ra` and looks for one in `rb` that agrees within 1e-6, in any order. It reads the coefficients from column 7 of `GIBBS_COEFFS` on, but it never looks at `EXTRA_EXPONENT`. A coefficient of 5 with exponent 2 therefore matches a coefficient of 5 with exponent 3, although these are different functions of temperature. The table has six columns for six possible extra terms, so I take column `j` to belong to coefficient column `6 + j`. That pairing is probably what the reader writes, and it is worth confirming there.

For the ranges I want a walk up the temperature scale with one position per species. At each step the two current ranges are compared, and then the species whose range ends first moves on. If both ranges end at the same temperature, both move. In the first example this gives P with P, then Q with P because `a` leaves its range at 1000, and the result is false. In the second example it gives P with P twice, then both species move at 2000, Q meets Q, and the result is true.

A smaller remedy would be to keep the loop over `k` and additionally require equal limits at each position. That would catch the first example, but it would still refuse the second, and it would also refuse a single range set against three identical ones, which the present loop accepts. The walk covers all of these with one rule, so I prefer it. It replaces the loop body almost entirely, and it reads better as a function of its own, `gibbs_ranges_match`, with `data_proportional` keeping only the decision about species with no ranges.

The present treatment of the last range has to survive. A species that has reached its last range stays there while the other goes on, so one range against three is still compared with each of the three. I do not compare the limits of the two last ranges, because the present code lets the last range stand for everything above it. If the limits are all equal, for example all zero in a hand-filled table, both species move together and the pairing is exactly the one by position.

Limits and exponents are read from data, so an exact comparison of doubles is needlessly brittle. A limit of 1000 against 1000.0000001 would otherwise open a tiny interval in which P meets Q. A small helper, `same_number`, accepts a relative difference of up to 1e-6, and two zeros are equal under it. It serves both the limits and the exponents. In the search for an extra term the exponent test joins the condition for `found`, so the search goes on past a term with the right coefficient and the wrong exponent.

The walk must also end for any input. I define the step of `b` as the complement of the step of `a`, unless both limits agree, so at least one position advances each time, even if a limit is out of order or not a number. Neither position passes its last range, so there are at most `na + nb - 1` comparisons. The check of `ra` and `rb` against `MAX_RANGES` stays ahead of every table read, including the new read of `RANGE_TMAX`.

A test should pin both range examples, one range against three with equal coefficients, and a pair of extra terms with equal coefficients under exponents 2 and 3. It should also keep a case where the extra terms appear in a different order together with their exponents, which must still match. The model stoichiometry and the equivalent phases of the minimiser both ask this question, so their results can change for data that fall under these cases. That is the intended effect, and the signatures they call stay as they are.

@@ -1,4 +1,6 @@
-// Proportionality of the standard-state data of two species.
+// Proportionality of the standard-state data of two species. The Gibbs energies are compared as
+// functions of temperature: ranges against the ranges that hold at the same temperatures, and
+// extra terms against terms with the same exponent.
 #include "frame/data_proportional.hpp"
 
 #include <algorithm>
@@ -31,8 +33,14 @@
     return strict ? d < tol : d <= tol;
 }
 
+// Two temperature limits or two exponents are the same when they agree to a relative 1e-6; two
+// zeros always do.
+bool same_number(double x, double y) {
+    return std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y));
+}
+
 // Compares the leading coefficients position by position, but the extra ones, held from column 7
-// on, in any order.
+// on, in any order. An extra coefficient only matches one that has the same exponent.
 bool ranges_match(int32_t a, int32_t b, int32_t ra, int32_t rb) {
     const int na = std::clamp(EXTRA_TERM_COUNT(ra), 0, 6);
     const int nb = std::clamp(EXTRA_TERM_COUNT(rb), 0, 6);
@@ -43,16 +51,48 @@
         if (!values_match(GIBBS_COEFFS(ra, k), GIBBS_COEFFS(rb, k), a, b, 1e-6, true, false)) return false;
     for (int j = 1; j <= na; ++j) {
         const double u = GIBBS_COEFFS(ra, 6 + j);
+        const double exponent = EXTRA_EXPONENT(ra, j);
         if (u == 0.0) continue;
         bool found = false;
         for (int m = 1; m <= nb && !found; ++m) {
             const double v = GIBBS_COEFFS(rb, 6 + m);
-            // A zero v is passed over, and the first v within the tolerance ends the search.
-            found = v != 0.0 && values_match(u, v, a, b, 1e-6, true, true);
+            // A zero v is passed over, and so is one with another exponent. The first v left that
+            // is within the tolerance ends the search.
+            found = v != 0.0 && same_number(EXTRA_EXPONENT(rb, m), exponent) &&
+                    values_match(u, v, a, b, 1e-6, true, true);
         }
         if (!found) return false;
     }
     return true;
+}
+
+// Walks up the temperature scale through the na ranges of a and the nb ranges of b, both at least
+// 1, and compares each pair of ranges that hold at the same temperatures.
+bool gibbs_ranges_match(int32_t a, int32_t b, int32_t na, int32_t nb) {
+    int32_t ia = 0;
+    int32_t ib = 0;
+    for (;;) {
+        const int32_t ra = CP_RANGE_FIRST(a) + ia;
+        const int32_t rb = CP_RANGE_FIRST(b) + ib;
+        // Checked before the range data are read, since the arrays check their indices only when
+        // THERMOCORE_CHECK_BOUNDS is defined.
+        if (ra < 1 || ra > MAX_RANGES || rb < 1 || rb > MAX_RANGES) return false;
+        if (!ranges_match(a, b, ra, rb)) return false;
+        const bool a_last = ia == na - 1;
+        const bool b_last = ib == nb - 1;
+        if (a_last && b_last) return true;
+        // The species whose range ends first moves on, or both when the limits agree. One that is
+        // at its last range stays there: with na = 1 and nb = 3, a's single range is compared with
+        // each of b's three.
+        const double ta = RANGE_TMAX(ra);
+        const double tb = RANGE_TMAX(rb);
+        const bool same_limit = same_number(ta, tb);
+        const bool step_a = !a_last && (b_last || same_limit || ta < tb);
+        // At least one of the two always moves, so the walk ends whatever the limits are.
+        const bool step_b = !b_last && (!step_a || same_limit);
+        if (step_a) ++ia;
+        if (step_b) ++ib;
+    }
 }
 
 bool data_proportional(int32_t a, int32_t b) {
@@ -60,17 +100,7 @@
     const int32_t na = std::clamp(CP_RANGE_COUNT(a), 0, MAX_SPECIES_RANGES);
     const int32_t nb = std::clamp(CP_RANGE_COUNT(b), 0, MAX_SPECIES_RANGES);
     if (na > 0 && nb > 0) {
-        const int32_t n = std::max(na, nb);
-        for (int32_t k = 0; k < n; ++k) {
-            // The species with fewer ranges repeats its last one: with na = 1 and nb = 3, a's
-            // single range is compared with each of b's three.
-            const int32_t ra = CP_RANGE_FIRST(a) + std::min(k, na - 1);
-            const int32_t rb = CP_RANGE_FIRST(b) + std::min(k, nb - 1);
-            // Checked before the coefficients are read, since the arrays check their indices only
-            // when THERMOCORE_CHECK_BOUNDS is defined.
-            if (ra < 1 || ra > MAX_RANGES || rb < 1 || rb > MAX_RANGES) return false;
-            if (!ranges_match(a, b, ra, rb)) return false;
-        }
+        if (!gibbs_ranges_match(a, b, na, nb)) return false;
     } else if (na != nb) {
         // Reached when just one species has ranges; two without any go on to the volumes.
         return false;
